The plan questionnaire is awkward to fill in from the keyboard. Return does not lead from one body-data field or time wheel to the next, and when a page that holds the keyboard focus is left, the focus is lost. A refused first page shows only a toast, so the user has to find the wrong field. Return should step through the fields and wheels and, from the last one on a page, act as the next button. The focus should follow to the page shown, and a refusal should put the cursor in a field to correct. Holding Return must not skip pages.

The questionnaire keeps five pages side by side and lets only the one on screen be used. showPage does that by calling setEnabled on each page, which is right for Tab and for screen readers. It has a side effect, though: when the disabled page contains the focused widget, Qt clears the focus. After typing the target weight and moving on, a keyboard user has no focus at all and must tab in from the start of the window.

The second gap is the Return key. In viewDidLoad the only way forward is the clicked signal of nextButton. Nothing here connects Return in the three line edits or on the hour and minute wheels, so this screen gives the key no meaning. The field and wheel classes probably give it none of their own either, which is worth checking in their sources.

The third gap is the refusal. refuseBadAnswers shows the text of validationError and returns true. If the height is "170", the weight "65" and the target "6o", the user reads a toast that goes away after two seconds, and the cursor stays wherever it was, possibly on the button. The screen knows the field contents, so it can point at the one to mend.

For Return I use a small event filter, ReturnKeyFilter, instead of the returnPressed signal of QLineEdit. The wheels have no such signal, so two mechanisms would be needed for one behaviour. More importantly, returnPressed does not tell a fresh press from an auto-repeat. Once Return also moves the focus, a held key would run from the height to the target, on to the wheels and through both time pages. The filter consumes repeats without acting on them.

I also considered one QShortcut for the whole screen. It would take Return away from every child, including the back button and the options on the two choice pages, where a control may want the key for itself. Installing the filter only on the fields and wheels avoids that. On the choice pages Tab still leads to the next button as it does now.

chainReturnKey takes the controls of one page in order. Each one hands the focus to its follower with TabFocusReason, so a line edit selects its content just as it does when reached by Tab. The last one calls click() on nextButton, so the key takes the same road as the mouse, including the check for a running send and the validation. I do not validate on each step: Return in an empty height field simply goes to the weight, and the judgement comes when the page is to be left.

Focus after a page change needs some care with timing. The ScrollView header says that keyboard focus calls ensureWidgetVisible, which scrolls the least distance needed and ignores paging. Suppose the screen is 375 wide and the slide from the first to the second page has just started. A wheel whose right edge lies 180 into the second page is fully in view at offset 180, so focusing it immediately could leave the view there instead of at 375. For that reason the focus is set only when the page has come to rest.

whenPageRests covers this. If contentOffset already equals the shown index times the screen width, it acts at once, which is the case for unanimated changes. Otherwise it waits for didEndDecelerating, which the scroll view emits after an animated move, and checks the position again in case that signal belongs to a slide that was replaced by another. The connection hangs on a temporary QObject owned by the scroll view, so it disappears after use, or with the screen. I avoid a new member because the state is needed only during a slide.

showPage must not take the focus from someone who is not using the pages. It therefore reads window()->focusWidget() before disabling anything and acts only if that widget lies inside a page being left. When the user tabs to the next button and presses Space, the focus stays on the button. When the page is driven by code and nothing has the focus, nothing receives it. At rest, focusShownPage also checks that no other widget has taken the focus meanwhile and that the screen is still appearing, so a screen being covered or popped does not grab it.

The control to focus comes from firstControl, which walks the focus chain and takes the first visible, enabled descendant of the page with a Tab policy. I prefer that to naming a control per page, because the choice pages would need to expose their options for it. Should a page have no such control, the focus stays cleared, as it does now. The page is looked up at rest, so pressing next and then back during one slide ends with the focus on the page actually on screen.

For the refusal, fieldToCorrect returns the first field whose trimmed text is not a positive decimal according to WeightAnswers::isPositiveDecimal. With "170", "65" and "6o" that is the target, which is focused and selected, so typing "60" replaces it. validationError probably also refuses some well-formed numbers. In that case the toast says what is wrong, and the cursor stays in a field that already has it, or goes to the height. Whether validationError looks at the fields in the same order as fieldToCorrect still has to be checked; if it does not, two wrong fields could give a toast about one and a cursor in the other.

send has its own refusal branch, because the index is already 5 there and the first page must be brought back explicitly. A field on a disabled page cannot take the focus, so returning to the page has to come before focusing. I move that step into refuseBadAnswers, which does it whenever the index is not 0. The branch in send then shrinks to a plain return, and the toast still comes before the page change. For a refusal on the first page the index does not move.

The list of pages is written out in both resizeEvent and showPage, and the focus code would need it a third time. pagesOf now holds it once, in the order of the flow index. Likewise shownIndex holds the rule that index 5 still shows the last page. The geometry and the scroll offsets computed from them are the same as before.

Tests should send real key events. Return in the height field should make the weight the window's focusWidget, and Return in the target with sound answers should give viewIndex 1 and, after the slide, put the focus on a control of twoView. An auto-repeated Return in the target should leave viewIndex at 0. A target of "6o" should leave the index at 0 with the target focused and its text selected. One more case should call nextButtonClick with no focus set and check that none appears, because the journey test and the screen renderer drive the page that way.

@@ -5,6 +5,8 @@
  * sendEnded. Because the user can go back and edit while a request runs, an accepted send is
  * compared with the current fields before the screen moves on. Only the three texts of the first
  * page go into the request.
+ * From the keyboard, Return leads through the fields and wheels of a page and from the last one
+ * presses the next button; a focus on a page that is left moves on to the page shown.
  */
 #include "plan/problem/ProblemIdentificationViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -27,14 +29,130 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/WheelPicker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHeaderHeight = 70;
 constexpr int kFooterHeight = 90;
+
+// Runs an action when Return or Enter is pressed on one control; the control owns the filter.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    ReturnKeyFilter(QWidget *control, std::function<void()> action) : QObject(control), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The action moves the focus on, so a held key would run through the pages: its repeats
+        // are taken and do nothing.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Return on a control leads to the one after it; on the last one it presses the next button.
+void chainReturnKey(const QList<QWidget *> &controls, PlanButton *next)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        if (i + 1 == controls.size()) {
+            new ReturnKeyFilter(controls.at(i), [next] { next->click(); });
+            continue;
+        }
+        QWidget *following = controls.at(i + 1);
+        new ReturnKeyFilter(controls.at(i), [following] { following->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+// The pages in the order of the flow's index.
+QList<QWidget *> pagesOf(const ProblemIdentificationViewController *screen)
+{
+    return {screen->oneView, screen->twoView, screen->threeView, screen->fourView, screen->fiveView};
+}
+
+// While a send runs the index is 5, and the last page stays on screen.
+int shownIndex(const ProblemIdentificationViewController *screen)
+{
+    return qMin(screen->viewIndex(), ProblemIdentificationFlow::kPageCount - 1);
+}
+
+bool restsOnShownPage(const ProblemIdentificationViewController *screen)
+{
+    return screen->mainScrollview->contentOffset().x() == shownIndex(screen) * ScreenMetrics::width();
+}
+
+// Runs the action at once when the shown page lies still, else when the slide to it has ended. A
+// scroll view follows the keyboard focus by the shortest way, which is not a whole page, so the
+// focus may not move into a page that is still sliding.
+void whenPageRests(ProblemIdentificationViewController *screen, const std::function<void()> &action)
+{
+    if (restsOnShownPage(screen)) {
+        action();
+        return;
+    }
+    auto *once = new QObject(screen->mainScrollview);
+    QObject::connect(screen->mainScrollview, &ScrollView::didEndDecelerating, once, [screen, once, action] {
+        // The end of a slide that another one replaced.
+        if (!restsOnShownPage(screen))
+            return;
+        once->deleteLater();
+        action();
+    });
+}
+
+// The first control of the page in tab order, or null.
+QWidget *firstControl(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the shown page, unless the focus found another place or the screen is being left.
+void focusShownPage(ProblemIdentificationViewController *screen)
+{
+    if (!screen->isAppearing() || screen->window()->focusWidget())
+        return;
+    if (QWidget *control = firstControl(pagesOf(screen).at(shownIndex(screen))))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// The first field that does not hold a number. When all three do, the toast says what is wrong with
+// them: the field being edited then, or the first one.
+QLineEdit *fieldToCorrect(const problrmOneView *page)
+{
+    const QList<QLineEdit *> fields = {page->height, page->weight, page->target};
+    for (QLineEdit *field : fields) {
+        if (!WeightAnswers::isPositiveDecimal(field->text().trimmed()))
+            return field;
+    }
+    for (QLineEdit *field : fields) {
+        if (page->window()->focusWidget() == field)
+            return field;
+    }
+    return page->height;
+}
 
 } // namespace
 
@@ -90,6 +208,10 @@
     nextButton = new PlanButton(m_flow.nextTitle(), PlanButton::Look::Filled, this);
     nextButton->setFont(Fonts::medium(17));
     connect(nextButton, &PlanButton::clicked, this, &ProblemIdentificationViewController::nextButtonClick);
+    // The two choice pages keep Return for their options.
+    chainReturnKey({oneView->height, oneView->weight, oneView->target}, nextButton);
+    chainReturnKey({twoView->onePicker, twoView->twoPicker}, nextButton);
+    chainReturnKey({threeView->onePicker, threeView->twoPicker}, nextButton);
     showPage(false);
 }
 
@@ -106,7 +228,7 @@
     backView->setGeometry(0, top, w, pageHeight);
     mainScrollview->setGeometry(0, 0, w, pageHeight);
     mainScrollview->setContentSize(QSize(w * ProblemIdentificationFlow::kPageCount, 0));
-    QWidget *pages[] = {oneView, twoView, threeView, fourView, fiveView};
+    const QList<QWidget *> pages = pagesOf(this);
     for (int i = 0; i < ProblemIdentificationFlow::kPageCount; ++i)
         pages[i]->setGeometry(i * w, 0, w, pageHeight);
     nextButton->setGeometry(24, height() - kFooterHeight - ScreenMetrics::bottomInset() + 20, w - 48, 48);
@@ -159,17 +281,24 @@
 {
     if (!mainScrollview)
         return;
-    // While a send runs the index is 5, and the last page stays on screen.
-    const int index = qMin(m_flow.viewIndex(), ProblemIdentificationFlow::kPageCount - 1);
+    const int index = shownIndex(this);
     mainScrollview->setContentOffset(QPoint(index * ScreenMetrics::width(), 0), animated);
     theyLabel->setText(m_flow.stepText());
     // The bar runs from 0 to 100: on index 2 the progress is 0.6, which sets 60; rounding keeps a
     // floating-point remainder from costing a step.
     progressView1->setValue(qRound(m_flow.progress() * 100));
-    // Only the current page takes keyboard focus and reaches screen readers.
-    QWidget *pages[] = {oneView, twoView, threeView, fourView, fiveView};
-    for (int i = 0; i < ProblemIdentificationFlow::kPageCount; ++i)
+    // Only the current page takes keyboard focus and reaches screen readers. Disabling the page
+    // that holds the focus clears it, so the focus is looked up first and handed to the page shown;
+    // a focus outside the pages (on a button) stays where it is.
+    const QList<QWidget *> pages = pagesOf(this);
+    const QWidget *focused = window()->focusWidget();
+    bool focusLeaves = false;
+    for (int i = 0; i < ProblemIdentificationFlow::kPageCount; ++i) {
+        focusLeaves = focusLeaves || (i != index && pages[i]->isAncestorOf(focused));
         pages[i]->setEnabled(i == index);
+    }
+    if (focusLeaves)
+        whenPageRests(this, [this] { focusShownPage(this); });
 }
 
 bool ProblemIdentificationViewController::refuseBadAnswers()
@@ -178,23 +307,31 @@
     if (error.isEmpty())
         return false;
     HUDToast::showError(error);
-    return true;
-}
-
-bool ProblemIdentificationViewController::isSending() const
-{
-    return requests().isBusy(PlanApi::weightAnswersKey);
-}
-
-void ProblemIdentificationViewController::send()
-{
-    // The fields are checked again right before they go out; a refusal has to lead to the first
-    // page explicitly, since the index is already 5 here.
-    if (refuseBadAnswers()) {
+    // The fields are on the first page, and a disabled page takes no focus: show it first.
+    if (m_flow.viewIndex() != 0) {
         m_flow.returnToFirstPage();
         showPage(true);
-        return;
-    }
+    }
+    whenPageRests(this, [this] {
+        QLineEdit *field = fieldToCorrect(oneView);
+        field->setFocus(Qt::TabFocusReason);
+        // Also when the field had the focus already: typing replaces the refused text.
+        field->selectAll();
+    });
+    return true;
+}
+
+bool ProblemIdentificationViewController::isSending() const
+{
+    return requests().isBusy(PlanApi::weightAnswersKey);
+}
+
+void ProblemIdentificationViewController::send()
+{
+    // The fields are checked again right before they go out. The index is already 5 here, so a
+    // refusal also brings the first page back.
+    if (refuseBadAnswers())
+        return;
     const WeightAnswers sent = answers();
     // The service already holds exactly these answers (an earlier send that the user changed the
     // fields after, and changed back).
